When the update server is overloaded or down for maintenance, the check fails with a message that gives only the status number. The server may send a Retry-After header with that answer, but the user never learns of it. When the message names status 429 or 503 and the header gives a plausible number of seconds, it should also say how long to wait, so people don't retry too early.

In OnFinished, any status other than 200 ends the check with "the update server answered status %1", and only the number goes into the text. That is enough for a 404, where waiting does not help. For 503 (temporarily unavailable) and 429 (too many requests), HTTP lets the server add a Retry-After header, and these lines never read it. The user sees a bare number and will probably press the button again at once, which is what the server is asking clients not to do.

I keep the existing sentence and append the wait to it. A new field in TUpdateCheckResult would let a dialog show a countdown, but it needs the header file and every consumer to follow, while the error text already reaches whoever handles Finished. An automatic retry would keep the check busy for minutes, so I leave the decision to the user. I limit the hint to 429 and 503, because on other statuses a wait would suggest that time cures the failure. The reply has to be read before Done is called, because the check is over at that point, so the text is complete before that call.

The header value comes from outside, so I treat it cautiously. QByteArray::toUInt returns 0 for a missing header, for text and for a negative number, so a single test for zero covers all of these as well as a literal 0. I also ignore anything above one day, since such a value is more likely a configuration mistake than useful advice. HTTP permits a date in this header too. I leave dates out because turning one into a wait depends on the local clock being right, and in that case the message stays as it is now. The wait is given in seconds below 120, in minutes below two hours and in hours from there on. Minutes and hours are rounded up, so the text does not invite a retry before the server is ready.

Take a 503 with Retry-After: 300. The present lines give "the update server answered status 503", and the new ones give "the update server answered status 503, try again in 5 min". With Retry-After: 90 the ending is ", try again in 90 s". A 404 gives the same text as before, even if it carries the header, and so does a 503 without it.

A test should serve a short 503 body with values on both sides of the unit changes: 119 gives 119 s, 121 gives 3 min and 7200 gives 2 h. It should also pin that 0, 86401, a date and a missing header leave the plain status message, and that 429 gets the hint while 404 does not. The body should be short because a long error page is probably stopped by the size limit before OnFinished runs; that still has to be checked when the test is written.

@@ -20,6 +20,22 @@
   TUpdateCheckResult r;
   r.error = why;
   return r;
+}
+
+// The longest wait in seconds that is passed on to the user; more is taken for a mistake.
+constexpr uint MaxRetryAfter = 24 * 60 * 60;
+
+// The wait that the server asks for in Retry-After, worded to follow the status in the message.
+// Empty when the header is missing, zero, above MaxRetryAfter or not a number of seconds. HTTP
+// also allows a date there, which is left out because it would rest on the local clock.
+QString RetryHint(const QNetworkReply &reply) {
+  // toUInt gives 0 for whatever is not a number.
+  const uint seconds = reply.rawHeader("Retry-After").trimmed().toUInt();
+  if (seconds == 0 || seconds > MaxRetryAfter) return {};
+  if (seconds < 120) return QStringLiteral(", try again in %1 s").arg(seconds);
+  // Rounded up, so that the message does not name a time before the server is ready.
+  if (seconds < 2 * 60 * 60) return QStringLiteral(", try again in %1 min").arg((seconds + 59) / 60);
+  return QStringLiteral(", try again in %1 h").arg((seconds + 3599) / 3600);
 }
 }  // namespace
 
@@ -108,7 +124,12 @@
   // Only an error without an HTTP status is reported as a network error. An answer such as 404
   // also sets error(), but falls through to the message that names the status.
   if (reply->error() != QNetworkReply::NoError && status == 0) return Done(Failed(reply->errorString()));
-  if (status != 200) return Done(Failed(QStringLiteral("the update server answered status %1").arg(status)));
+  if (status != 200) {
+    QString why = QStringLiteral("the update server answered status %1").arg(status);
+    // Too many requests and temporarily unavailable: the two failures that waiting can cure.
+    if (status == 429 || status == 503) why += RetryHint(*reply);
+    return Done(Failed(why));
+  }
   const QByteArray body = reply->read(MaxVersionBody + 1);
   const std::optional<TVersion> server = ParseVersionText(body);
   if (!server) {
